WritePngFile opens its target for writing before libpng has accepted the picture. A write that fails halfway therefore destroys any picture already there, or leaves a truncated file at a new path. Some callers ignore the result, so the damage goes unnoticed. When the target is a regular file or does not exist yet, and its folder can take a second file, a failed write should leave the path as it was. Targets that can only be written in place, such as devices, links or write-protected files, should behave as they do now, and successful writes should still produce the same picture.

The main overload opens `path` with mode "wb" as soon as the arguments pass the size check. That mode truncates an existing file at once, before the libpng structs exist and before a single pixel is converted. Everything that can go wrong afterwards happens when the old content is already gone: failing to create a struct, a libpng error that jumps back to `setjmp`, or a final flush that fails in `std::fclose`. In each of these cases the function correctly returns false, but `PngWrite` only frees the structs and closes the file. Whatever was written so far stays at `path`.

This matters because of how the function is used. The tools check the result, but the golden image tests write their actual and difference pictures under fixed names and ignore it. A disk that fills up during such a write leaves a PNG that ends in the middle of its data, and the next person to open it may blame the renderer instead of the write. The name on disk should stand for a finished picture.

Take an existing `icon.png` and a call with width 1000001, height 1 and pitch 1000001. The arguments are valid for our own check, but the width is above libpng's default limit of 1000000, so `png_set_IHDR` raises an error. Under the present lines `icon.png` has already been truncated, nothing has been written, and the caller gets false together with an empty file. With the new lines the rows are meant for `icon.png.part`. The same error returns false, the destructor closes and removes `icon.png.part`, and `icon.png` still holds the earlier picture.

The ordinary case ends as it does today. A 2 by 2 picture for `cursor.png` goes to `cursor.png.part`, which is closed and then renamed to `cursor.png`, and the function returns true. The libpng calls and the pixel conversion are not touched, so the encoded bytes are the same. Only the moment at which they appear under the final name changes.

I considered encoding the whole PNG into memory and opening the target only afterwards. That would cover the libpng errors, but a full disk would still hit the target after it had been truncated, and the compressed picture would have to be held in memory. Simply deleting the target on failure is also not enough, because it cleans up a new file but still loses an old one. A neighbouring file followed by a rename handles both, and being in the same folder it is normally on the same file system, which a rename needs. I use `std::filesystem::rename` rather than `std::rename`, because the C function is not guaranteed to replace an existing file on every platform.

A rename is not a drop-in replacement for writing in place, so `CanReplace` decides when it is allowed. Renaming onto a device would put a regular file where the device was, and renaming onto a symbolic link would replace the link instead of the file behind it. I therefore query `symlink_status`, which does not follow links, and accept only a missing path or a regular file. Any other type, including one that cannot be determined, falls through to the direct open that exists today, so a directory as the target still gives false.

Permissions need the same care. A rename depends on the folder's permissions and not on those of the file it replaces, so a write-protected picture would suddenly be overwritten. `CanReplace` opens an existing file with "r+b", which does not truncate it, and refuses when that fails. The direct open then fails as it does now. In the opposite case the file is writable but its folder does not accept new entries, or the longer name is not allowed. Opening the part file then fails and the code also falls back to the direct open, so a call that works today keeps working, though without the protection.

Cleanup belongs in `PngWrite`, since it already covers every return path including the error jump. `partPath` is set before `setjmp` and is cleared only after the last libpng call, so its value is reliable after a jump. The destructor has to close the file before it removes it, because some platforms refuse to delete an open file. After a successful rename `partPath` is cleared, so there is nothing left to remove. If the rename itself fails, the function returns false and the part file is deleted.

A few effects remain noticeable. A replaced picture is a new file, so it gets default permissions and is no longer joined to other hard links of the old one. A part file left behind by a killed process is overwritten by the next write to the same target, and I prefer that to refusing it, because a stale leftover would otherwise switch the protection off for good. Two simultaneous writers of one path still disturb each other, as they do now.

A test should write a small picture, repeat the call on the same path with width 1000001, and expect false, unchanged bytes and no `.part` file beside it. The same failing call on a fresh path should leave no file at all. A successful overwrite should return true and also leave no `.part` file. On systems with symbolic links, writing through a link should update the file behind it and keep the link.

@@ -2,14 +2,18 @@
  * Writes 32-bit 0xAARRGGBB pixels to a PNG file through libpng, as 8-bit RGB or RGBA rows.
  * PngWrite holds the file and the libpng structs so that every return path, including a libpng
  * error jump, frees them; the main overload checks its arguments, opens the file, writes the
- * header, converts and writes one row at a time, then closes the file itself. The MemoryImage
- * overload forwards with packed rows and alpha kept.
+ * header, converts and writes one row at a time, then closes the file itself. Where it can, it
+ * writes to a file next to the target and renames that onto the target once it is complete, so
+ * that a failed write leaves the target as it was. The MemoryImage overload forwards with packed
+ * rows and alpha kept.
  */
 #include "framework/graphics/PngWriter.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "framework/graphics/MemoryImage.h"
@@ -17,16 +21,47 @@
 namespace Zest {
 namespace {
 
-// Ends the write and closes the file whichever way WritePngFile leaves.
+// Added to the target's name for the file that holds the picture until it is complete.
+constexpr char kPartSuffix[] = ".part";
+
+// True when a finished file may be renamed onto the path: nothing is there yet, or a regular file
+// that could also be written directly. Links and devices have to be written in place, since a
+// rename would replace the link or the device itself.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return false;
+    }
+    // A rename ignores the permissions of the file it replaces, so they are tried here; this mode
+    // leaves the content alone.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (existing == nullptr) {
+        return false;
+    }
+    std::fclose(existing);
+    return true;
+}
+
+// Ends the write, closes the file and removes an unfinished part file whichever way WritePngFile
+// leaves.
 struct PngWrite {
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    std::string partPath;  // empty when the target is written directly or the rename is done
 
     ~PngWrite() {
         png_destroy_write_struct(&png, &info);
         if (file != nullptr) {
             std::fclose(file);
+        }
+        // Only after closing: some platforms do not remove an open file.
+        if (!partPath.empty()) {
+            std::remove(partPath.c_str());
         }
     }
 };
@@ -40,7 +75,17 @@
         return false;
     }
     PngWrite write;
-    write.file = std::fopen(path.c_str(), "wb");
+    if (CanReplace(path)) {
+        const std::string partPath = path + kPartSuffix;
+        write.file = std::fopen(partPath.c_str(), "wb");
+        if (write.file != nullptr) {
+            write.partPath = partPath;
+        }
+    }
+    // Also the way out when the folder does not take a second file.
+    if (write.file == nullptr) {
+        write.file = std::fopen(path.c_str(), "wb");
+    }
     if (write.file == nullptr) {
         return false;
     }
@@ -52,7 +97,7 @@
     const int channels = keepAlpha ? 4 : 3;
     std::vector<png_byte> row(static_cast<size_t>(width) * static_cast<size_t>(channels));
     // libpng reports errors by jumping back here; returning false then lets PngWrite's destructor
-    // release the structs and close the file.
+    // release the structs, close the file and remove the part file.
     if (setjmp(png_jmpbuf(write.png))) {
         return false;
     }
@@ -80,7 +125,17 @@
     // destructor from closing the file again.
     const bool closed = std::fclose(write.file) == 0;
     write.file = nullptr;
-    return closed;
+    if (!closed || write.partPath.empty()) {
+        return closed;
+    }
+    std::error_code error;
+    std::filesystem::rename(write.partPath, path, error);
+    if (error) {
+        return false;
+    }
+    // The part file now is the target, so the destructor has nothing to remove.
+    write.partPath.clear();
+    return true;
 }
 
 bool WritePngFile(const std::string& path, MemoryImage& image) {
